Several settings tests cannot tell where a loaded value came from. A kept rotation step is compared with a number the globals already hold before the load. For an outdated user file, and for damaged or cut-off lines, the value expected from the default file equals the built-in one. The missing-template test checks only the path. A load that skips a line or ignores the default file could therefore pass. These tests should fail whenever a checked value comes from the wrong source, with the existing expectations about messages and built-in values kept.

These tests exist to pin down which source a setting comes from after a load: the user's file, the default file or the built-in value. That only works if the candidate sources hold different numbers for the setting being checked. In several places they do not, so an assertion can pass for the wrong reason. The program itself is not in question; the fault is in what the tests are able to notice.

The clearest case is the test of the rotation steps. Each round calls setUnusualValues, which puts 7.5 and 0.3 into def_stepwise, then saves, replaces line 18 and loads. The row " 7.5 -5.0 50" expects the key step to be 7.5, and the row "720.0  0.3 50" expects the animation step to be 0.3. Both numbers are already in the globals before load_default_pref runs. A load that replaced the bad step but forgot to store the good one would satisfy both rows.

Calling reset_default_pref before the load does not cure this, because it only moves the problem. The first row expects kBuiltInSteps[0] and 2.0, and the built-in steps are 5.0 and 2.0, so that row would become the blind one. The globals have to start from values that no row expects.

The outdated-file test has a related weakness. It changes the version line to 6, loads, and compares the result with builtIn(). As its name says, the values should come from the default file. Since the check expects built-in values from that file, the two sources must agree in that setup. A load that merely reset the globals would pass just as well as one that read the file.

The damaged-lines test meets the same ambiguity. Its comment promises three levels to tell apart, but only the background line of the default file is given values of its own. The checks of def_show_axis and def_poly_line_width compare with the built-in snapshot b, and the pairs after the truncation are compared with -1. The default file holds the same numbers there, so nothing shows that it was consulted for those lines.

The missing-template test is thin in another way. It sets only t_FileName, to a path in a directory that does not exist, and after the load it checks only that the path became progvar + "template.ins". A load that gave up the rest of the user's settings together with the template would go unnoticed. Only the path should fall back, so the other globals belong in the comparison.

What all four tests lack is a second set of recognisable values. I give setUnusualValues a second parameter, set, which defaults to 0, so existing calls with one argument keep the values they have now. For set 1 the counter k starts at 50 instead of 0. The plain integers then run from 151 to 171, and the first pair is x = 371 and y = -272. The position window_x becomes -62, which still tests the sign.

The floats need more care because the file rounds them. Set 1 starts v at 0.173 instead of 0.123, so each value written with three decimals lies 0.05 above its partner in set 0, far more than the 5e-4 that expectSame tolerates. I keep the offset small on purpose: the colour parts are fractions of v, and with 0.05 none of them passes a whole number and wraps round. The steps become 8.5 and 1.3, and the font gets a different name and size.

The default file should not be typed by hand, since that would copy the line formats into the test. A fixture helper sets the globals to set 1, takes a snapshot, points prefvar at ZELK_def.ini for one save, and puts prefvar back. The file is then in the format that save_default_pref writes. The helper also creates template.ins in the program directory and names it in the file, so the path it expects is a file that exists, and it is also the fallback path. A question about a missing template therefore cannot disturb these tests.

With that, the steps test calls setUnusualValues("elsewhere", 1) just before the load. For " 7.5 -5.0 50" the globals go in as 8.5 and 1.3 and must come out as 7.5 and the built-in 2.0. Under the present lines they go in as 7.5 and 0.3, so the first comparison proves nothing. No row expects 8.5 or 1.3, so a step left alone is noticed in all four rows.

In the outdated-file test I keep the comparison with the built-in values and add a second load after it. The default file is replaced, the globals are reset, and the same user file with version 6 is loaded again. Now def_show_axis, for example, must be 157: the user's file holds 107, and a plain reset would leave the built-in value. The checks for an empty log and no errors stay behind both loads, so they cover the two together.

In the damaged-lines test the second set goes into the default file before its lines 1 and 6 are spoiled. The empty line 12 must then give 157 for def_show_axis, and the nan line must give about 0.395 for def_poly_line_width. I compare that one with a tolerance, because it has been through three decimals. Beyond the truncation, cdwp[9].x must be 389 and cdwp[19].y must be -310. The -1 expectations move to the built-in snapshot b, which keeps them and shows that the default file differs. The count of 15 damaged lines should not change, because the user's file is damaged exactly as before.

The load in that test still starts from the built-in values, and I leave that alone. Line 1 is unreadable in both files, and the checks there expect the built-in sphere and raster numbers. Starting from other values would additionally demand that the load resets the globals itself. It probably does, but that still has to be checked in load_default_pref, and it is a separate question from which file is read.

The new strength rests on the two sets really differing, and a later change to either could quietly undo that. So I add a small test that compares them setting by setting. Integers, template and font must be unequal, while the floats of set 1 must exceed those of set 0 by more than twice the tolerance used in expectSame, which is 1e-3 for three decimals and 0.1 for one. The actual gaps are 0.05 and 1, so rounding cannot make it fail by chance.

@@ -68,11 +68,14 @@
     EXPECT_EQ(a.font, b.font);
 }
 
-// Gives every global a value unlike its built-in default.
-void setUnusualValues(const std::string& templatePath) {
+// Gives every global a value unlike its built-in default. There are two sets of such values, 0 and
+// 1, which differ in every number and in the font. With one set in the user's file and the other
+// in the default file, or in the globals before a load, a test can tell where a value came from.
+void setUnusualValues(const std::string& templatePath, int set = 0) {
     // k runs on through all the integers, so no two settings share a value and swapped ones are
-    // noticed: the plain ones get 101 to 121, and the first pair gets x = 321 and y = -222.
-    int k = 0;
+    // noticed: the plain ones get 101 to 121, and the first pair gets x = 321 and y = -222. In
+    // set 1 they get 151 to 171, and the first pair gets x = 371 and y = -272.
+    int k = 50 * set;
     for (int* p : {&def_atom_s_stick, &def_atom_s_slice, &def_raster_resolution,
                    &def_bond_s_stick, &def_bond_s_slice, &def_ucel_type,
                    &def_show_axis,    &def_zoom_factor,  &def_search_bond,
@@ -82,28 +85,30 @@
                    &open_file_pos,    &def_interval,     &def_font_size})
         *p = 101 + k++;
     // A negative position checks that the sign survives the file.
-    window_x = -12;
+    window_x = -12 - 50 * set;
     for (GeomPair& g : cdwp) {
         g.x = 300 + k++;
         g.y = -(200 + k++);
     }
-    float v = 0.123f;
+    // The sets lie 0.05 apart: far more than the file rounds away, and little enough that no
+    // colour part below passes a whole number in one set only.
+    float v = 0.123f + 0.05f * set;
     for (float* p :
          {&def_ucel_line_width, &def_poly_line_width, &def_hkl_line_width, &def_bond_line_width,
           &def_poly_tran, &def_hkl_tran, &def_bond_rad, &def_mol_bond})
         *p = (v += 0.111f);
     for (float* c : {def_bkgr_color, def_ucel_color, def_poly_color, def_hkl_color, def_bond_color})
         for (int i = 0; i < 3; ++i) {
-            // Keeping only the fraction holds each colour part below 1; the first v here is about
-            // 1.048 and gives 0.048.
+            // Keeping only the fraction holds each colour part below 1; in set 0 the first v here
+            // is about 1.048 and gives 0.048, in set 1 it is about 1.098 and gives 0.098.
             v += 0.037f;
             c[i] = v - (int)v;
         }
     // One decimal each, because the file keeps no more of the steps.
-    def_stepwise[0] = 7.5f;
-    def_stepwise[1] = 0.3f;
+    def_stepwise[0] = 7.5f + set;
+    def_stepwise[1] = 0.3f + set;
     t_FileName = templatePath;
-    def_font = "DejaVu Sans Mono Bold 11";
+    def_font = set ? "Serif Italic 13" : "DejaVu Sans Mono Bold 11";
 }
 
 // Splits text at the newlines and drops them; a final newline does not add an empty entry.
@@ -146,12 +151,48 @@
         prefvar = savedPref;
         reset_default_pref();
     }
+    // Replaces the default file by one that holds set 1 of the unusual values, and returns what a
+    // load that takes everything from it must give. The shipped file holds the built-in values,
+    // so with that one a test cannot tell whether the file was read at all. Leaves the globals at
+    // set 1 as a side effect.
+    Snapshot writeOtherDefaultFile() {
+        // The template exists and is also the fallback, so its path is the same either way.
+        setUnusualValues(tmp.write("template.ins", "Title x\n"), 1);
+        const Snapshot other = Snapshot::take();
+        // Saving through the program keeps the line formats out of the tests.
+        const std::string user = prefvar;
+        prefvar = progvar + "ZELK_def.ini";
+        EXPECT_TRUE(save_default_pref());
+        prefvar = user;
+        return other;
+    }
     // Leaves the globals at their built-in values as a side effect.
     Snapshot builtIn() {
         reset_default_pref();
         return Snapshot::take();
     }
 };
+
+// Some tests below tell by its value where a setting came from. That works only while the two sets
+// differ in each setting by more than expectSame() lets pass.
+TEST_F(Settings, TheTwoSetsOfUnusualValuesDifferInEverySetting) {
+    setUnusualValues("first");
+    const Snapshot a = Snapshot::take();
+    setUnusualValues("second", 1);
+    const Snapshot b = Snapshot::take();
+
+    ASSERT_EQ(a.ints.size(), b.ints.size());
+    for (size_t i = 0; i < a.ints.size(); ++i) EXPECT_NE(a.ints[i], b.ints[i]) << i;
+    // Set 1 holds the larger floats. The limits are twice the tolerances of expectSame().
+    ASSERT_EQ(a.floats3.size(), b.floats3.size());
+    for (size_t i = 0; i < a.floats3.size(); ++i)
+        EXPECT_GT(b.floats3[i] - a.floats3[i], 1e-3) << i;
+    ASSERT_EQ(a.floats1.size(), b.floats1.size());
+    for (size_t i = 0; i < a.floats1.size(); ++i)
+        EXPECT_GT(b.floats1[i] - a.floats1[i], 0.1) << i;
+    EXPECT_NE(a.templ, b.templ);
+    EXPECT_NE(a.font, b.font);
+}
 
 TEST_F(Settings, EveryGlobalSurvivesSaveAndLoadIncludingTextWithBlanks) {
     std::string templ = tmp.write("my templates dir KALDER.ins", "Title x\n");
@@ -195,6 +236,9 @@
         std::vector<std::string> written = lines(readAll(prefvar));
         written[18] = c.line;
         tmp.write("ZELK.ini", joinLines(written));
+        // The steps are now 8.5 and 1.3, which no case expects. Left at 7.5 and 0.3 they would
+        // hide a load that does not store the good step of a line whose other step is bad.
+        setUnusualValues("elsewhere", 1);
         sink.log.clear();
         ASSERT_EQ(load_default_pref(), 1);
         EXPECT_EQ(def_stepwise[0], c.key) << c.line;
@@ -232,6 +276,15 @@
 
     ASSERT_EQ(load_default_pref(), 1);
     expectSame(Snapshot::take(), builtIn());
+
+    // So far a load that only resets the globals would pass as well, because the shipped default
+    // file holds the built-in values. With another default file, the values must be those of that
+    // file: neither the user's nor the built-in ones that the globals have before the load.
+    const Snapshot other = writeOtherDefaultFile();
+    reset_default_pref();
+    ASSERT_EQ(load_default_pref(), 1);
+    expectSame(Snapshot::take(), other);
+
     EXPECT_TRUE(sink.log.empty()) << sink.log;  // an old file is no damage
     EXPECT_TRUE(sink.errors.empty());
 }
@@ -239,10 +292,17 @@
 TEST_F(Settings, MissingTemplateFallsBackToTheProgramDirectory) {
     // The file does not exist, so the load must replace the path. The test creates no template.ins
     // either: the fallback is set without it.
-    t_FileName = tmp.file("no such dir/none.ins");
+    setUnusualValues(tmp.file("no such dir/none.ins"));
+    Snapshot expected = Snapshot::take();
     ASSERT_TRUE(save_default_pref());
+    // A reset would not do here: it could put the fallback path in place before the load. Set 1
+    // differs from the saved values and from the fallback.
+    setUnusualValues("elsewhere", 1);
     ASSERT_EQ(load_default_pref(), 1);
     EXPECT_EQ(t_FileName, progvar + "template.ins");
+    // Only the path falls back; the other settings are still the user's.
+    expected.templ = progvar + "template.ins";
+    expectSame(Snapshot::take(), expected);
 }
 
 TEST_F(Settings, MissingFilesAreReportedAndStopTheLoad) {
@@ -263,7 +323,9 @@
 // where the default file has none; the damage is mentioned once.
 TEST_F(Settings, DamagedLinesKeepDefaultsAndAreReportedOnce) {
     // The default file is damaged as well, which gives three levels to tell apart: the user's
-    // value, the default file's value, and the built-in one where neither line can be read.
+    // value, the default file's value, and the built-in one where neither line can be read. The
+    // default file gets values of its own, since the shipped one repeats the built-in ones.
+    const Snapshot other = writeOtherDefaultFile();
     std::vector<std::string> def = lines(readAll(progvar + "ZELK_def.ini"));
     def[6] = " 0.200  0.300  0.400";  // background in the default file
     def[1] = "garbage";               // sphere stacks: built-in value then
@@ -293,15 +355,22 @@
     // the built-in colour.
     EXPECT_FLOAT_EQ(def_bkgr_color[0], 0.2f);
     EXPECT_FLOAT_EQ(def_bkgr_color[2], 0.4f);
-    EXPECT_EQ(def_show_axis, b.ints[6]);
-    EXPECT_FLOAT_EQ(def_poly_line_width, b.floats3[1]);
+    // The empty line and the one with nan take the default file's values too. The width has been
+    // through a file with three decimals, hence the tolerance.
+    EXPECT_EQ(def_show_axis, other.ints[6]);
+    EXPECT_NEAR(def_poly_line_width, other.floats3[1], 5e-4);
     EXPECT_EQ(def_bond_s_stick, user.ints[3]);  // intact lines keep the user's values
     EXPECT_EQ(t_FileName, templ);
     EXPECT_EQ(def_font, user.font);
     // Pair 8 starts at index 21 + 2 * 8 = 37 of the snapshot.
     EXPECT_EQ(cdwp[8].x, user.ints[21 + 16]);  // line 30, the last one left
-    EXPECT_EQ(cdwp[9].x, -1);                  // past the truncation
-    EXPECT_EQ(cdwp[19].y, -1);
+    // Past the truncation the pairs come from the default file. The built-in ones are -1, so they
+    // cannot be mistaken for it. Pair 9 starts at index 21 + 18, and the y of pair 19 is the last
+    // integer, at index 21 + 39.
+    EXPECT_EQ(b.ints[21 + 18], -1);
+    EXPECT_EQ(b.ints[21 + 39], -1);
+    EXPECT_EQ(cdwp[9].x, other.ints[21 + 18]);
+    EXPECT_EQ(cdwp[19].y, other.ints[21 + 39]);
 
     // Four edited lines (1, 3, 6 and 12) and the eleven cut off (30 to 40) make 15. The garbage
     // line in the default file is not counted.
